The multi-frame round-trip test and the Nokia round-trip test ask the generators for a success result but never look at it, so a generator that returns a good burst and still reports failure passes both. The multi-frame test also runs its RCA, RC-5 and RC-6 bursts at 38000 Hz, which is not their carrier, and it ignores the mask that the recognizer returns. Both tests should fail when a generator reports failure. The multi-frame test should use each protocol's own carrier and require that protocol to be present in the mask.

In RepeatFramesReadBackFrameByFrame, one `bool ok` is declared before the `cases` table, and all seven builder calls write to it while the table is being initialized. Each call overwrites the result of the previous one, so after initialization `ok` only describes the last row, the RC-6 mode 0 burst. Even that value is never read, because the loop goes straight from `c.burst` to `SetBurst`.

The Nokia test has the same gap in a simpler form. It declares `ok` inside the inner loop and passes it to `BuildNokiaBurst` within the argument of `SetBurst`, but no statement examines it afterwards. The flag is part of the generators' contract: their headers say that failure gives an empty burst together with `ok = false`. A test that reads bursts back should therefore hold the generator to both halves of that contract.

Take the row that calls `BuildJvcBurst("12", "34", 4, ok)` and suppose the generator returns the right burst but leaves `ok` false. Under the present lines, `SetBurst` takes the burst, the recognizer's text matches the five expected `12-34` entries, and the row passes. With the flag checked per row, the same run fails at `EXPECT_TRUE(ok)` under the trace for that row. An empty burst is already reported as "burst not taken", so the mismatch between a good burst and a false flag is what escapes today.

Checking `ok` once after the table would not be enough, since it would only cover the last row. Giving the table one flag per row as an extra member would work, but it would need seven separate variables or a fragile reliance on initialization order. I prefer to let each row hold a small callable that takes `bool &ok` and returns the burst. The loop then owns a fresh `ok`, set to false before each build, and checks it right after the call. `std::function` is already available in the file through `<functional>`, so no new include is needed.

The call and the check have to be separate statements. If the builder call and `ok` were passed together as arguments to a helper, the helper could receive the old value of `ok`, because C++ does not fix the order in which function arguments are evaluated. For the same reason, the Nokia test should first store its burst in a local variable, then check `ok`, and only then hand the burst to `SetBurst`. Having the burst in a variable also lets the "burst not taken" message show its text.

The second weakness in the multi-frame test is the carrier. The loop sets `wave.m_nFrequency = 38000` for every row, while the generator headers give 56000 Hz for RCA and 36000 Hz for RC-5 and RC-6. The expected text ends in a fixed `Freq: 38000`, so it confirms the wrong carrier instead of exposing it. For the RCA row, the present expectation is `Protocol: RCA [ A-5C; A-5C; A-5C; A-5C ]` followed by `Freq: 38000`. With a carrier stored in each row, the frames stay the same and the ending becomes `Freq: 56000`, which is the value that the wave now carries.

The third weakness is that the return value of `RecognizeProtocol` is discarded. The function could produce correct text and return 0, and this test would still pass. Each row should therefore also name its protocol bit, such as `PROT_RCA`, and the loop should require that bit in the returned mask. I test for containment rather than equality, because `RecognizeProtocol` returns every bit that matched and nothing in this test establishes that a multi-frame burst matches only one. The single-frame loop already compares the mask with what the entry predicted, as the header comment says.

Moving the builds from the table into the loop changes when they run, and this matters for `g_nRc6Toggle`. The last row expects `Mode=0a` and then `Mode=0b`, so its first frame must start with the toggle at 0. The reset at the top of the test still comes before any build, and the builders still run in row order, with the mode 6B row before the mode 0 row. The only new element between them is the recognition of the earlier rows, and recognition probably does not touch the generator's toggle. I therefore keep the row order unchanged.

The comments need to follow the behavior. The file's header comment says that the third test compares only the recognizer's text, and the comment above that test says that every row uses a 38000 carrier. Both statements become false, so both must describe the per-row carrier and the mask check. The explanation of how the frame argument relates to the number of decoded entries remains correct, and I leave it as it is.

The existing expectations for the decoded frames all stay, including the eight `11-9C` entries for Sharp. No builder argument changes either, so any new failure comes from the flag, the mask or the carrier. A false `ok` does not end the iteration: the burst is still tried, so a single run shows whether the burst itself is also wrong.

@@ -2,8 +2,9 @@
  * Drives every entry of kProtocols with each of the 64 address and code combinations from kValues.
  * Each burst is loaded into a CWaveFormData with the entry's carrier, and the recognizer's mask
  * and text are compared with what the entry predicted. Nokia is looped separately because it is
- * checked by mask and by DecodeNokia. A third test builds multi-frame bursts and compares only the
- * recognizer's text.
+ * checked by mask and by DecodeNokia. A third test builds multi-frame bursts, puts each row's own
+ * carrier on the wave, compares the recognizer's text and looks for the row's bit in the mask.
+ * Every generator's ok result is checked as well.
  */
 #include "signal/BiphaseGenerators.h"
 #include "signal/ProtocolRecognizer.h"
@@ -175,9 +176,11 @@
         for (unsigned code : kValues) {
             SCOPED_TRACE(QString::asprintf("address %02X code %02X", address, code).toStdString());
             bool ok = false;
+            const QString burst = BuildNokiaBurst(Hex2(address), Hex2(code), 1, ok);
+            EXPECT_TRUE(ok);
             CWaveFormData wave;
-            if (!wave.SetBurst(BuildNokiaBurst(Hex2(address), Hex2(code), 1, ok))) {
-                ADD_FAILURE() << "burst not taken";
+            if (!wave.SetBurst(burst)) {
+                ADD_FAILURE() << "burst not taken: " << burst.toStdString();
                 continue;
             }
             wave.m_nFrequency = 38000;
@@ -196,39 +199,52 @@
 }
 
 // The frame argument adds frames after the first for most rows, so JVC with 4 shows five entries
-// and RCA with 3 shows four, while Sharp with 8 shows eight. Every row uses a 38000 carrier, and
-// only the text is compared.
+// and RCA with 3 shows four, while Sharp with 8 shows eight. Each row is built inside the loop, so
+// that its own ok is checked, and runs at its protocol's carrier. The mask has to contain the row's
+// bit; further bits are not judged here.
 TEST(GeneratorValueRoundTrip, RepeatFramesReadBackFrameByFrame)
 {
     g_nRc6Toggle = 0;
-    bool ok = false;
     const struct {
         const char *name;
-        QString burst;
+        ProtocolMask bit;
+        int carrier;
+        std::function<QString(bool &ok)> build;
         const char *decoded;
     } cases[] = {
-        {"JVC", BuildJvcBurst("12", "34", 4, ok), "JVC [ 12-34; 12-34; 12-34; 12-34; 12-34 ]"},
-        {"X-Sat", BuildXSatBurst("12", "34", 1, ok), "X-Sat [ Addr=12, Code=34; Addr=12, Code=34 ]"},
-        {"Sharp", BuildSharpBurst("11", "9C", 8, ok),
+        {"JVC", PROT_JVC, 38000, [](bool &ok) { return BuildJvcBurst("12", "34", 4, ok); },
+         "JVC [ 12-34; 12-34; 12-34; 12-34; 12-34 ]"},
+        {"X-Sat", PROT_XSAT, 38000, [](bool &ok) { return BuildXSatBurst("12", "34", 1, ok); },
+         "X-Sat [ Addr=12, Code=34; Addr=12, Code=34 ]"},
+        {"Sharp", PROT_SHARP, 38000, [](bool &ok) { return BuildSharpBurst("11", "9C", 8, ok); },
          "Sharp [ 11-9C; 11-9C; 11-9C; 11-9C; 11-9C; 11-9C; 11-9C; 11-9C ]"},
-        {"RCA", BuildRcaBurst("A", "5C", 3, ok), "RCA [ A-5C; A-5C; A-5C; A-5C ]"},
-        {"RC-5", BuildRc5Burst("5", "12", 1, 6, ok), "RC-5 [ 5-12; 5-12 ]"},
-        {"RC-6", BuildRc6Burst("1234", "3456", 1, RC6_MODE_6B, 16, 16, ok),
+        {"RCA", PROT_RCA, 56000, [](bool &ok) { return BuildRcaBurst("A", "5C", 3, ok); },
+         "RCA [ A-5C; A-5C; A-5C; A-5C ]"},
+        {"RC-5", PROT_RC5, 36000, [](bool &ok) { return BuildRc5Burst("5", "12", 1, 6, ok); },
+         "RC-5 [ 5-12; 5-12 ]"},
+        {"RC-6", PROT_RC6, 36000,
+         [](bool &ok) { return BuildRc6Burst("1234", "3456", 1, RC6_MODE_6B, 16, 16, ok); },
          "RC-6 [ M=6b, 1234h-3456h; M=6b, 1234h-3456h ]"},
-        {"RC-6 mode 0", BuildRc6Burst("12", "34", 1, RC6_MODE_0, 8, 8, ok),
+        {"RC-6 mode 0", PROT_RC6, 36000,
+         [](bool &ok) { return BuildRc6Burst("12", "34", 1, RC6_MODE_0, 8, 8, ok); },
          "RC-6 [ Mode=0a, Addr=12h, Code=34h; Mode=0b, Addr=12h, Code=34h ]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        bool ok = false;
+        const QString burst = c.build(ok);
+        EXPECT_TRUE(ok);
         CWaveFormData wave;
-        if (!wave.SetBurst(c.burst)) {
-            ADD_FAILURE() << "burst not taken";
+        if (!wave.SetBurst(burst)) {
+            ADD_FAILURE() << "burst not taken: " << burst.toStdString();
             continue;
         }
-        wave.m_nFrequency = 38000;
+        wave.m_nFrequency = c.carrier;
         QString text;
-        RecognizeProtocol(&wave, &text);
-        EXPECT_EQ(text, QStringLiteral("Protocol: ") + c.decoded + ";      Freq: 38000");
+        const ProtocolMask mask = RecognizeProtocol(&wave, &text);
+        EXPECT_NE(mask & c.bit, 0) << "mask " << mask;
+        EXPECT_EQ(text, QStringLiteral("Protocol: ") + c.decoded +
+                            QString::asprintf(";      Freq: %d", c.carrier));
     }
     g_nRc6Toggle = 0;
 }
